The gear parameter tests miss several mistakes. DrawsFollowTheWeights only checks which gears appear, so a draw that ignores how heavy the weights are would pass. The radius and critvalue gears never come up in a draw there, and nothing checks that a weight above maxlevel is left out. Of the bonus getters, only the power one is tried outside the table, and power and rate have the same value at the one level compared. Please cover these cases, and also check that a reload drops the previous file's tables. Existing checks must stay.

DrawsFollowTheWeights promises more than it verifies. After loading weights of 4 for damage at level 1, 2 for rate at level 3 and 0.5 for crit at level 2, it makes 400 draws, puts every result in a std::set and compares that set with the three expected pairs. A set forgets repetition, so the comparison shows that each weighted gear can appear and that no other gear does. It says nothing about how often each one appears.

Take a getRandomGear that picks evenly among the non-zero entries. Over 400 draws it yields roughly 133 of each gear, the set is still power 1, crit 2 and rate 3, and the present check passes. Players would get the rare gear as often as the common one, which is the mistake a test with this name should catch.

So I need counts, not only membership. A std::map from the name and level pair to an int holds both: its keys are the set compared today, and its values are the frequencies. The set comparison stays with the same three pairs, taken from the keys, so nothing that is checked now gets weaker.

The next question is how strict the frequency check should be. The existing comment says that a weight of 0.5 is above r = 0, which rand() modulo 4 gives a quarter of the time. Fractions are therefore compared with whole numbers, and the shares need not be exactly 4 to 2 to 0.5. Asserting exact ratios would tie the test to details of the algorithm that I would only be guessing. I prefer to require that each heavier gear comes out more than one and a half times as often as the next lighter one.

That margin separates the cases well. With 4000 draws an even pick gives about 1333 each, and twice 1333 is far below three times 1333, so the check fails as it should. If a gear and level are tried at random and kept when the weight is above r, the acceptance chances are 1, one half and one quarter. The counts are then around 2286, 1143 and 571, and both inequalities hold comfortably. A bare greater-than would be weaker, because an even pick could satisfy it by luck. The seed set by crtSrand(7) keeps the outcome the same on every run.

The counting loop serves several tests, so it belongs in the fixture next to useParams. Each draw there starts from the name "untouched" and level 99, which no table in these tests gives. If a draw returned without writing its results, that pair would turn up as an unexpected gear. The present 400-draw loop reuses the variables from the previous draw, so a skipped write would simply repeat the last gear and go unnoticed.

The names of the drawn gears are only partly covered. The weights in that test touch damage, rate and crit, while radius and critvalue never come up. The mapping deserves a check because it is not uniform: the kind "damage" yields a gear called "power", and the GearsBase interface describes that as the special name. I give each of the five kinds a file where it holds the single weight, at level 2, and expect every one of 50 draws to return that gear at that level. A last file with all five at equal weight confirms that they can appear together.

The upper limit of the draw is a separate rule. If the file says maxlevel 2 but rate still carries v3="9", level 3 must not come out, however heavy that entry is. With damage at v1="3" and rate at v2="2", I expect exactly power 1 and rate 2. A direct get for ProbabilityRate at level 3 should read 0 and log "[3]", which follows the same rule that LevelOutsideTheTableReadsZeroAndSaysSo pins for the upgrade cost.

The extreme form of that rule fits WithoutAnyWeightNothingIsDrawn. With maxlevel 1 and a single weight of 5 at v2, there is nothing to draw, so the name must be emptied, the level must become 0 and a line naming ini/gearparams.xml must be logged. I place this case before the negative maxlevel one, because the comment after the loop and the check on getMaxLevel depend on the negative case being last.

The bonus getters have a similar blind spot. In TablesByLevel both getPowerBonus(2) and getRateBonus(2) are expected to be 0.2, so a getter wired to the other's table would still pass at that level. Adding getPowerBonus(3) with 0.3 ties the power getter to the same value that the direct lookup of PowerDamage gives at level 3.

Outside the table, only getPowerBonus(9) is tried, and its log line is matched against "[powers/damage]". The log names the table that was really read, so it is the better way to tell the getters apart. I run all five getters at level 0 and at level 9, and expect 0 each time with both the table's path and the level in the log. The closing bracket matters here: "[powers/crit]" does not match a line that names "[powers/critvalue]", so those two cannot hide behind each other. The existing call for power at level 9 stays as one of these cases. The paths of the other four follow the kind names that GearsBase documents for the powers.

Reloading needs its own test as well. GearsBase is a singleton, and reload is documented to forget the tables before it reads the file again. If it kept entries that the new file does not mention, a test that writes a small file would silently mix in fixture values. I first assert that CostUpgrade at level 2 is 6, then load a file with maxlevel 2 and only a crit weight. The cost and the power bonus at level 2 must both read 0, the top level must be 2, and every draw must be crit at level 2.

I considered writing a complete parameter file with cost and power tables for these tests, but I leave it out. Level 2 stays inside the new maxlevel, so a zero there can only come from the missing table and not from the range check. That makes the absence of the old value the whole point of the assertion, and it needs no assumption about the rest of the file format.

All the new expectations describe behaviour the program should already have, so the production code stays as it is. The only new include is the standard map header; set, string and utility are still needed. The tests whose result depends on several weights set the seed themselves, while those with a single weight do not need one, because every draw has just one possible answer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,28 @@
         writeResource("ini/gearparams.xml", xml);
         forgetCaches();
         params()->reload();
+    }
+
+    // A gear as the draw gives it: its name and its level.
+    using Gear = std::pair<std::string, unsigned int>;
+
+    // How often each gear comes out of `times` draws. Every draw starts from a name and a level that
+    // no table here gives, so one that left them untouched would count as an unexpected gear.
+    static std::map<Gear, int> drawCounts(int times) {
+        std::map<Gear, int> counts;
+        for (int i = 0; i < times; ++i) {
+            Gear gear("untouched", 99);
+            params()->getRandomGear(gear.first, gear.second);
+            ++counts[gear];
+        }
+        return counts;
+    }
+
+    static std::set<Gear> gearsIn(const std::map<Gear, int>& counts) {
+        std::set<Gear> gears;
+        for (const auto& entry : counts)
+            gears.insert(entry.first);
+        return gears;
     }
 };
 
@@ -48,6 +71,8 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(params()->get(c.parameter, c.level), c.value) << c.parameter << " at " << c.level;
+    // Power and rate are equal at level 2, so power is read at level 3 too.
+    EXPECT_FLOAT_EQ(params()->getPowerBonus(3), 0.3f);
     EXPECT_FLOAT_EQ(params()->getPowerBonus(2), 0.2f);
     EXPECT_FLOAT_EQ(params()->getRadiusBonus(2), 0.1f);
     EXPECT_FLOAT_EQ(params()->getRateBonus(2), 0.2f);
@@ -70,10 +95,35 @@
         EXPECT_TRUE(logged("[" + std::to_string(level) + "]")) << level;
     }
     // The bonus getters follow the same rule as the direct lookup, logging the path of their own
-    // table.
-    logLines.clear();
-    EXPECT_EQ(params()->getPowerBonus(9), 0.0f) << "a gear upgraded past the top level";
-    EXPECT_TRUE(logged("[powers/damage]"));
+    // table. The path also shows that no getter reads the table of another kind.
+    const struct {
+        float (GearsBase::*bonus)(int) const;
+        const char* table;
+    } bonuses[] = {
+        {&GearsBase::getPowerBonus, "[powers/damage]"},
+        {&GearsBase::getRadiusBonus, "[powers/radius]"},
+        {&GearsBase::getRateBonus, "[powers/rate]"},
+        {&GearsBase::getCritBonus, "[powers/crit]"},
+        {&GearsBase::getCritValueBonus, "[powers/critvalue]"},
+    };
+    // 9 stands for a gear upgraded past the top level.
+    for (const auto& [bonus, table] : bonuses)
+        for (int level : {0, 9}) {
+            logLines.clear();
+            EXPECT_EQ((params()->*bonus)(level), 0.0f) << table << " at " << level;
+            EXPECT_TRUE(logged(table)) << table << " at " << level;
+            EXPECT_TRUE(logged("[" + std::to_string(level) + "]")) << table << " at " << level;
+        }
+}
+
+// Level 2 lies inside the new file's levels, so a 0 there comes from the table being gone.
+TEST_F(GearsBaseTest, ReloadForgetsThePreviousFile) {
+    ASSERT_FLOAT_EQ(params()->get(GearsBase::CostUpgrade, 2), 6);
+    useParams("<gearparams maxlevel=\"2\"><probabilities><crit v2=\"3\"/></probabilities></gearparams>");
+    EXPECT_EQ(params()->getMaxLevel(), 2u);
+    EXPECT_EQ(params()->get(GearsBase::CostUpgrade, 2), 0.0f);
+    EXPECT_EQ(params()->getPowerBonus(2), 0.0f);
+    EXPECT_EQ(gearsIn(drawCounts(50)), (std::set<Gear>{Gear("crit", 2)})) << "the old weights are gone";
 }
 
 // The prices fit 310 times the square root of the capacity beyond the base of 100, with a factor
@@ -101,22 +151,54 @@
     useParams(
         "<gearparams maxlevel=\"3\"><probabilities><damage v1=\"4\"/><rate v3=\"2\"/><crit v2=\"0.5\"/>"
         "</probabilities></gearparams>");
-    // A set drops the repeats: it must end up with exactly the three weighted pairs, so both a
-    // missing pair and an unexpected one fail. The many draws give the lightest weight, 0.5, ample
-    // chance to appear.
-    std::set<std::pair<std::string, unsigned int>> drawn;
-    for (int i = 0; i < 400; ++i) {
-        params()->getRandomGear(name, level);
-        drawn.emplace(name, level);
-    }
+    // The gears drawn must be exactly the three weighted pairs, so both a missing pair and an
+    // unexpected one fail. The many draws give the lightest weight, 0.5, ample chance to appear.
+    std::map<Gear, int> drawn = drawCounts(4000);
     // A weight of 0.5 is above r = 0, which rand() modulo 4 gives a quarter of the time.
-    EXPECT_EQ(drawn, (std::set<std::pair<std::string, unsigned int>>{{"power", 1}, {"crit", 2}, {"rate", 3}}))
+    EXPECT_EQ(gearsIn(drawn), (std::set<Gear>{{"power", 1}, {"crit", 2}, {"rate", 3}}))
         << "the kinds whose weights are all 0 are never drawn";
+    // The heavier gear must lead by more than half, which an even pick among the three would not
+    // give. Exact shares are not asked for, since a fraction is compared with whole numbers.
+    const int power = drawn[Gear("power", 1)];
+    const int rate = drawn[Gear("rate", 3)];
+    const int crit = drawn[Gear("crit", 2)];
+    EXPECT_GT(2 * power, 3 * rate) << "weight 4 against 2";
+    EXPECT_GT(2 * rate, 3 * crit) << "weight 2 against 0.5";
+}
+
+// Only the kind "damage" has a gear of another name, "power".
+TEST_F(GearsBaseTest, EachKindIsDrawnUnderItsGearName) {
+    crtSrand(7);
+    const std::pair<const char*, const char*> kinds[] = {
+        {"damage", "power"}, {"radius", "radius"},       {"rate", "rate"},
+        {"crit", "crit"},    {"critvalue", "critvalue"},
+    };
+    std::string all;
+    for (const auto& [kind, gear] : kinds) {
+        useParams(std::string("<gearparams maxlevel=\"2\"><probabilities><") + kind +
+                  " v2=\"3\"/></probabilities></gearparams>");
+        EXPECT_EQ(gearsIn(drawCounts(50)), (std::set<Gear>{Gear(gear, 2)})) << kind;
+        all += std::string("<") + kind + " v1=\"3\"/>";
+    }
+    useParams("<gearparams maxlevel=\"1\"><probabilities>" + all + "</probabilities></gearparams>");
+    EXPECT_EQ(gearsIn(drawCounts(500)).size(), 5u) << "all five kinds side by side";
+}
+
+// The heaviest weight of the file stands at level 3, one above its maxlevel.
+TEST_F(GearsBaseTest, WeightsAboveMaxlevelAreNotDrawn) {
+    crtSrand(7);
+    useParams(
+        "<gearparams maxlevel=\"2\"><probabilities><damage v1=\"3\"/><rate v2=\"2\" v3=\"9\"/>"
+        "</probabilities></gearparams>");
+    EXPECT_EQ(gearsIn(drawCounts(400)), (std::set<Gear>{{"power", 1}, {"rate", 2}}));
+    logLines.clear();
+    EXPECT_EQ(params()->get(GearsBase::ProbabilityRate, 3), 0.0f);
+    EXPECT_TRUE(logged("[3]"));
 }
 
 // With nothing to draw, the call must still return, and it clears both results so that the caller
 // does not take its old name and level for a new gear. A weight below 1 is not enough on its own:
-// 0.9 as the only one draws nothing.
+// 0.9 as the only one draws nothing. Neither does a weight at a level above maxlevel.
 TEST_F(GearsBaseTest, WithoutAnyWeightNothingIsDrawn) {
     // A null text stands for removing the file.
     const std::pair<const char*, const char*> cases[] = {
@@ -125,6 +207,8 @@
          "<gearparams maxlevel=\"0\"><probabilities><damage v1=\"5\"/></probabilities></gearparams>"},
         {"weights below 1",
          "<gearparams maxlevel=\"2\"><probabilities><rate v2=\"0.9\"/></probabilities></gearparams>"},
+        {"weight above maxlevel",
+         "<gearparams maxlevel=\"1\"><probabilities><crit v2=\"5\"/></probabilities></gearparams>"},
         {"negative maxlevel", "<gearparams maxlevel=\"-3\"/>"},
     };
     for (const auto& [why, xml] : cases) {
